When the service's answer lacks an expected element, the parsers throw an `SsoException` with the text "Unexpected XML format". Its source location is the same for every such failure, so a log line from `Dump()` reveals neither the operation nor the missing part of the answer. Make the source location of each "Unexpected XML format" failure identify the parsing function and the particular element, attribute or value that it rejected. Answers that are accepted or refused today must stay so, with the same results, exception type and message text, because callers may depend on them.

`ThrowUnexpectedFormat` takes no argument and constructs `SsoException("Unexpected XML format")` in its own body. The second constructor parameter of `SsoException` defaults to `Tarnik::CurrentLocation()`, which yields the location of the call in which it is a default argument. That call is always the single throw statement inside `ThrowUnexpectedFormat`. Whatever went wrong, `Where()` therefore returns the same file, line and function, and the function is the helper rather than the parser that gave up.

The second loss happens in the path lookups. `ParseIssueBody` passes four names to one `FindDescendant` call, and the result is null when any of them is missing. The single null check cannot say whether the answer had no `RequestSecurityTokenResponseCollection` at all, or was complete except for the `Assertion`. These cases point to quite different service problems, so a location that names only the parser would be half an answer.

The obvious alternative is to put the missing name into the message. I decide against it because the text "Unexpected XML format" is observable, and a caller or a test may compare it. The platform already has a place for this information: `Throwable` documents `Where()` as the location where the exception was created, and `Dump()` prints class, message and location in one line for logs. Filling in that location correctly helps diagnosis without touching the text.

So `ThrowUnexpectedFormat` gets a `where` parameter whose default is `Tarnik::CurrentLocation()`, the same pattern that the exception constructors use. A plain `ThrowUnexpectedFormat()` in a parser then reports the parser's own line. The call for a missing `Context` attribute in `ParseNegotiationBody` benefits without being rewritten, and so does the last call in `ParseValidateBody`, which handles an unknown status.

For the paths I want one step per statement. `RequireChild` looks up one child with `FirstChildElement` and throws at the caller's location when there is none. `FindDescendant` is documented to go at each step to the first child element of the given local name, and the one-argument `FirstChildElement` is documented to return exactly that child. A chain of `RequireChild` calls therefore selects the same element as the path did, and it fails for the same documents.

`RequireChild` returns a pointer although it never returns null. `FirstChildElement` returns a pointer, `NegotiationAnswer` stores one and `CanonicalizeElement` accepts one, so this fits the surrounding code. A returned reference would also be awkward here: the function takes `where` by reference to a temporary, and some compilers warn when a local reference is initialised from such a call. The nodes themselves belong to the document, not to any temporary.

Two places need text and not just an element: the status `Code`, and the `BinaryExchange` of an intermediate answer. `RequireText` wraps `ElementText` and throws when the result is empty. For `BinaryExchange` that is the existing rule. For `Code` the present check is for a missing text node, while an empty text node would pass it, match neither status and reach the final throw. Both cases end in the same exception today and still do, so testing for emptiness changes no outcome.

Take a Validate answer whose body is `<RequestSecurityTokenResponse><Status/></RequestSecurityTokenResponse>`. Under the present lines `FindDescendant` returns null, `FirstTextChild` passes the null on, and the exception names `ThrowUnexpectedFormat`. With the new lines `response` and `status` are found, and the lookup of `Code` fails. The message is still "Unexpected XML format", but `Where()` now names `ParseValidateBody` and the line that asks for `Code`. With `<Status><Code/></Status>` instead, the reported line is the next one, where the text is required.

An Issue answer that holds a `RequestSecurityTokenResponse` directly in the body, without the collection, shows the difference for the longer path. Today it gives the common location, exactly as an answer without an `Assertion` does. Afterwards it gives `ParseIssueBody` and the line of the first step, which tells the reader at once that the collection is missing. The same body with a complete token inside still satisfies `ParseRenewBody`, whose path starts at the response.

The last two steps, `RequestedSecurityToken` and `Assertion`, now appear in the Issue, Renew and negotiation code. It is tempting to move them into one shared function, but then all three operations would report the same two lines again and the operation would be lost. I could pass a location through such a function, but one location cannot identify both the operation and the step. Repeating two short statements is the better price, and a comment on `ThrowUnexpectedFormat` records the reason so that nobody merges them later.

`ParseNegotiationBody` needs a little more rearranging. At present one chain of conditions serves both kinds of answer, and an intermediate answer without the `BinaryExchange` element takes the same branch as one whose element is empty. I handle the intermediate answer first: it requires the element, then its text, decodes the leg and returns. The final answer follows, still reading the leg as optional and then the token. The order of the checks within each kind is unchanged, so a final answer with an undecodable leg still fails in `DecodeLeg` before its assertion is looked for.

In `FindNegotiationAnswer` the test for a direct response child stays as it is, since its absence is no error. Only when there is none does the code require the collection, and then the response in it. A body with neither child is therefore reported at the line of the collection, which is reasonable because the final form is the last one tried. The token type check in `ReadNegotiatedToken` keeps its own message and its own throw, which already has a distinct location.

The line in a location is only useful if one line holds one requirement, so I avoid nesting one `RequireChild` call in another. The call that decodes an intermediate leg does contain `RequireText`, but `DecodeLeg` takes no location, so nothing is ambiguous there. The description at the top of the file says that the text is thrown when the path is missing; it should also say that the location tells the steps apart.

A test should not pin line numbers, since they move with every change to the file. It can compare two failures instead: an answer without `Status` and one without `Code` should have equal messages and different values of `Where().line()`. It can also check that `Where().function_name()` differs between a Renew failure and an Issue failure. For negotiation I would cover an intermediate answer with no `BinaryExchange` and one with an empty element, and confirm that a final answer without a leg still yields its token.

@@ -1,11 +1,13 @@
 /*
  * Parses the service's SOAP responses. Each public method parses the document, turning a parse
  * error into SsoException, then runs CheckSoapFault on the envelope. It then finds the Body and
- * hands it to a parser for that operation. Each parser walks a fixed path of element names and
- * throws "Unexpected XML format" when the path is missing. Issue and renew answers yield the
- * canonical text of the Assertion, validation maps the status code to true or false, and
- * negotiation answers yield the context id, the decoded leg and, on the final answer, the
- * assertion.
+ * hands it to a parser for that operation. Each parser walks a fixed path of element names, one
+ * step to a line, and throws "Unexpected XML format" when a step fails. The text is the same for
+ * each step; the exception's source location names the function and the line of the step.
+ *
+ * Issue and renew answers yield the canonical text of the Assertion, validation maps the status
+ * code to true or false, and negotiation answers yield the context id, the decoded leg and, on the
+ * final answer, the assertion.
  */
 #include "sts/response_handler.h"
 
@@ -26,8 +28,34 @@
 
 using Tarnik::Xml::ElementNode;
 
-[[noreturn]] void ThrowUnexpectedFormat() {
-  throw SsoException("Unexpected XML format");
+// All failures of this kind have the same text. Only `where`, the line of the caller, tells them
+// apart. Therefore each requirement stands on its own line, and the parsers do not share the steps
+// that their paths have in common.
+[[noreturn]] void ThrowUnexpectedFormat(
+    const boost::source_location& where = Tarnik::CurrentLocation()) {
+  throw SsoException("Unexpected XML format", where);
+}
+
+// One step of a path: the first child element of this local name, never null. When there is none,
+// the failure is reported at the line of the caller.
+const ElementNode* RequireChild(const ElementNode& parent, std::string_view localName,
+                                const boost::source_location& where = Tarnik::CurrentLocation()) {
+  const ElementNode* child = parent.FirstChildElement(localName);
+  if (child == nullptr) {
+    ThrowUnexpectedFormat(where);
+  }
+  return child;
+}
+
+// The text of an element that must not be empty. When it is, the failure is reported at the line
+// of the caller.
+std::string_view RequireText(const ElementNode& element,
+                             const boost::source_location& where = Tarnik::CurrentLocation()) {
+  const auto text = ElementText(&element);
+  if (text.empty()) {
+    ThrowUnexpectedFormat(where);
+  }
+  return text;
 }
 
 Tarnik::Ref<Tarnik::Xml::Document> ParseResponse(Tarnik::Reader* response) {
@@ -53,36 +81,31 @@
 
 std::string ParseIssueBody(const ElementNode& body) {
   // Issue answers nest the response in a collection; renew answers, below, do not.
-  const auto* assertion =
-      FindDescendant(body, {"RequestSecurityTokenResponseCollection",
-                            "RequestSecurityTokenResponse", "RequestedSecurityToken", "Assertion"});
-  if (assertion == nullptr) {
-    ThrowUnexpectedFormat();
-  }
+  const auto* collection = RequireChild(body, "RequestSecurityTokenResponseCollection");
+  const auto* response = RequireChild(*collection, "RequestSecurityTokenResponse");
+  const auto* requested = RequireChild(*response, "RequestedSecurityToken");
+  const auto* assertion = RequireChild(*requested, "Assertion");
   return CanonicalizeElement(assertion);
 }
 
 std::string ParseRenewBody(const ElementNode& body) {
-  const auto* assertion =
-      FindDescendant(body, {"RequestSecurityTokenResponse", "RequestedSecurityToken", "Assertion"});
-  if (assertion == nullptr) {
-    ThrowUnexpectedFormat();
-  }
+  const auto* response = RequireChild(body, "RequestSecurityTokenResponse");
+  const auto* requested = RequireChild(*response, "RequestedSecurityToken");
+  const auto* assertion = RequireChild(*requested, "Assertion");
   return CanonicalizeElement(assertion);
 }
 
 bool ParseValidateBody(const ElementNode& body) {
-  const auto* code =
-      FirstTextChild(FindDescendant(body, {"RequestSecurityTokenResponse", "Status", "Code"}));
-  if (code == nullptr) {
-    ThrowUnexpectedFormat();
-  }
+  const auto* response = RequireChild(body, "RequestSecurityTokenResponse");
+  const auto* status = RequireChild(*response, "Status");
+  const auto* code = RequireChild(*status, "Code");
+  const auto codeText = RequireText(*code);
   // Any code other than the two known statuses is treated as a malformed response, not as an
   // invalid token.
-  if (code->Text() == kWsTrust13.validStatus) {
+  if (codeText == kWsTrust13.validStatus) {
     return true;
   }
-  if (code->Text() == kWsTrust13.invalidStatus) {
+  if (codeText == kWsTrust13.invalidStatus) {
     return false;
   }
   ThrowUnexpectedFormat();
@@ -99,11 +122,9 @@
   if (const auto* intermediate = body.FirstChildElement("RequestSecurityTokenResponse")) {
     return {intermediate, false};
   }
-  const auto* last = FindDescendant(
-      body, {"RequestSecurityTokenResponseCollection", "RequestSecurityTokenResponse"});
-  if (last == nullptr) {
-    ThrowUnexpectedFormat();
-  }
+  // A body with neither of them is reported as one without the collection.
+  const auto* collection = RequireChild(body, "RequestSecurityTokenResponseCollection");
+  const auto* last = RequireChild(*collection, "RequestSecurityTokenResponse");
   return {last, true};
 }
 
@@ -116,10 +137,8 @@
 }
 
 std::string ReadNegotiatedToken(const ElementNode& response) {
-  const auto* assertion = FindDescendant(response, {"RequestedSecurityToken", "Assertion"});
-  if (assertion == nullptr) {
-    ThrowUnexpectedFormat();
-  }
+  const auto* requested = RequireChild(response, "RequestedSecurityToken");
+  const auto* assertion = RequireChild(*requested, "Assertion");
   const auto tokenType = ElementText(response.FirstChildElement("TokenType"));
   // The token type must equal the SAML namespace exactly, or the answer is refused even though an
   // assertion is present.
@@ -139,18 +158,19 @@
   }
   NegotiationResponse negotiation;
   negotiation.contextId = *contextId;
+  if (!isFinal) {
+    // An intermediate answer must carry a leg. It is not searched for an assertion, so token stays
+    // empty.
+    const auto* exchange = RequireChild(*response, "BinaryExchange");
+    DecodeLeg(RequireText(*exchange), negotiation.leg);
+    return negotiation;
+  }
+  // The final answer may lack a leg, which leaves leg empty, but it must carry the assertion.
   const auto leg = ElementText(response->FirstChildElement("BinaryExchange"));
-  // An intermediate answer must carry a leg; a final one may lack it, which leaves leg empty.
   if (!leg.empty()) {
     DecodeLeg(leg, negotiation.leg);
-  } else if (!isFinal) {
-    ThrowUnexpectedFormat();
   }
-  if (isFinal) {
-    // Only the final answer is searched for an assertion, so token stays empty on intermediate
-    // legs.
-    negotiation.token = ReadNegotiatedToken(*response);
-  }
+  negotiation.token = ReadNegotiatedToken(*response);
   return negotiation;
 }
 
